The two tests that keep a run waiting for the directory lock act as soon as its waiting message appears. A program that prints the message and then carries on without the lock, or that repeats the message, can pass them. Both tests should confirm that the program really stays idle for a moment while the lock is still held, so that a broken wait is caught.

Both waiting tests poll `ErrorsSoFar(program)` until it equals `WaitingForDirectoryLine`, and then move on immediately. `WaitsForTheLockBeforeAnyFileAndSaysSoOnce` looks at the scratch directory once and closes the lock. `BreakKeyWhileWaitingEndsWith255` sends SIGINT. Each treats the message as proof that the program is blocked, but the message only shows that the program reached the point of printing it. `WaitUntil` polls every millisecond, so the directory check follows the message very closely, and a program that never stops at the lock may not have created its first file by then.

Take a program that prints the line, ignores the lock and creates its first file 5 ms later. With the present lines, the test probably sees the message within a millisecond or two, `fs::is_empty` returns true, the lock is closed, and the run ends with status 0 and the right screen and files. The test passes although nothing waited. Now take a program that repeats the line every 200 ms. The lock is released long before the second line is due, so `run.errors` still holds one line and the "once" in the test's name is not really tested.

The cure is to keep holding the lock after the message and watch for any change. `WaitUntil` already does this if I invert its meaning: I give it a condition that becomes true when a file appears or when standard error is no longer exactly the one line, and I expect it to time out after 1 second. In the first example the condition becomes true at about 5 ms, in the second at about 200 ms, and both tests then fail. A fixed sleep followed by a single check would also work, but polling fails sooner and also notices a file that exists only briefly. I keep the separate `fs::is_empty` expectation with its message, because it tells the reader which of the two things went wrong.

The break key test needs the same watch, since its name promises a signal that arrives during the wait. A shared helper is therefore better than two copies. If the message never arrives within 20 seconds, watching makes no sense, so the helper uses `ASSERT_TRUE` there. That returns from the helper only: the calling test still releases the lock or sends its signal and finishes the program, so no child process is left behind.

A correct program passes, because `LockCurrentDirectory` is documented to say the line once and then wait, and the captured output is stored outside the run's directory, so it cannot make that directory look non-empty. The price is one extra second in each of the two tests. A longer watch would catch slower repetitions, but one second is probably ample for a run that ignores the lock to create a file. The final expectations on status, screen, errors and files stay as they are.

@@ -37,6 +37,20 @@
   return descriptor;
 }
 
+// Expects a program started while the test holds the lock to say that it waits, and then to do
+// nothing more for as long as it is watched.
+void ExpectStaysWaiting(const StartedProgram& program, const std::string& directory) {
+  // A failure here leaves only this function; the test still finishes the program.
+  ASSERT_TRUE(WaitUntil([&] { return ErrorsSoFar(program) == WaitingForDirectoryLine; }, 20));
+  // The message alone does not show that the program stopped at the lock: one that goes on
+  // regardless needs some time before its first file appears, and one that repeats the message
+  // needs some time before it does so. The caller therefore keeps the lock for this second too.
+  EXPECT_FALSE(WaitUntil(
+      [&] { return !fs::is_empty(directory) || ErrorsSoFar(program) != WaitingForDirectoryLine; }, 1))
+      << "the program did not stay waiting; its standard error: " << ErrorsSoFar(program);
+  EXPECT_TRUE(fs::is_empty(directory)) << "a file was opened before the lock";
+}
+
 void ExpectFilesOfRun(const SeededRun& reference) {
   std::string file[kRunFileCount];
   ReadRunFiles(file);
@@ -74,10 +88,7 @@
   ScratchDirectory scratch;
   int lock = HoldLock(scratch.path());
   StartedProgram program = StartProgram(scratch.path(), SeedArguments(5));
-  EXPECT_TRUE(WaitUntil([&] { return ErrorsSoFar(program) == WaitingForDirectoryLine; }, 20));
-  // The check comes after the message, when the program is known to be waiting; earlier, an empty
-  // folder could just mean that it had not got that far.
-  EXPECT_TRUE(fs::is_empty(scratch.path())) << "a file was opened before the lock";
+  ExpectStaysWaiting(program, scratch.path());
   close(lock);
   ProgramOutcome run = FinishProgram(program);
   EXPECT_EQ(run.status, 0);
@@ -90,7 +101,8 @@
   ScratchDirectory scratch;
   int lock = HoldLock(scratch.path());
   StartedProgram program = StartProgram(scratch.path(), SeedArguments(5));
-  EXPECT_TRUE(WaitUntil([&] { return ErrorsSoFar(program) == WaitingForDirectoryLine; }, 20));
+  // The signal is meant for a program blocked on the lock, not for one still on its way there.
+  ExpectStaysWaiting(program, scratch.path());
   kill(program.pid, SIGINT);
   // The program is finished while the lock is still held, so it cannot get the directory and run
   // on. The expected 255 is an exit status of its own; death by SIGINT, signal 2, would show as
